When a stress run fails it prints its seed, and setting TABULO_STRESS_SEED replays that plan exactly once. Thread timing is not replayable, so a single replay can easily pass even though the bug is still there, and the developer has to rerun the binary by hand. Let a replay be repeated: TABULO_STRESS_REPEATS=<n> together with a seed should run that plan up to n times, stopping at the first failure. The default stays one run. A value that is not a positive number should fail the test, and reports should say which replay failed or hung.

The loop in `Stress` has two ways to end besides a failure. With a seed from `ReplaySeed`, the `while` condition starts with `!replay.has_value()`, so it is false after the first pass and the plan runs once. Without a seed, new seeds are drawn until `budget` is spent. The comment at the top already admits that thread timing is not replayable and that a replay repeats the plan only as far as the loads happen in the same order. A seed therefore fixes the plan but not the interleaving that broke it, and one pass is weak evidence either way.

I want the repeat count to be its own setting, TABULO_STRESS_REPEATS, read only when a seed is given. The obvious alternative is to let TABULO_STRESS_SECONDS govern replays too. That setting defaults to 3 seconds, so every existing single replay would silently turn into several, and a developer could not ask for exactly one run. A count with a default of 1 keeps what a bare TABULO_STRESS_SEED does today, and it gives a result that can be stated plainly: this plan passed n times.

For parsing there are two precedents. `EnvNumber` quietly returns its fallback for bad text, while `ReplaySeed` reports it through `ADD_FAILURE`. I follow the second. If someone types `5O` instead of `50` and the value quietly became 1, they would read a green result as many clean replays when there was only one. So `ReplayRepeats` fails the test for text that is not a whole number, and for zero or negative values, then returns 1 so that the seeded plan still runs once. An unset variable is simply 1.

The loop condition becomes a choice between two limits. With a seed it continues while `totals.runs < repeats`; otherwise it compares elapsed time with `budget` as it does now. `run->AddTo(totals)` counts the run before the condition is evaluated, so no separate counter is needed. The `break` after a reported failure stays, which is what ends the repeats at the first failing run and keeps the output to one report.

Take TABULO_STRESS_SEED=42 with TABULO_STRESS_REPEATS=50. Under the present lines the second variable means nothing: seed 42 runs once, `!replay.has_value()` is false, and the loop ends. Under the new lines the plan for seed 42 is run again while `totals.runs` is 1 to 49, and the loop ends once it reaches 50 or as soon as one run has faults. With the seed alone, `repeats` is 1, and after the first run `1 < 1` is false, so there is again exactly one run.

The reports need a small addition. With many replays of one seed, the plan description is identical every time, so I append the replay's position when `repeats` is above 1, for example `, replay 3 of 50`. This text has to be built before the run executes, both because the watchdog needs it at construction and because `AddTo` raises `totals.runs` before the failure message is written. Computing it in the failure branch would name the replay after the one that failed. Building it once gives the watchdog and the failure report the same text.

The watchdog is created inside the loop around a single `Execute`, so its limit applies to each replay separately and a large count does not make it fire. The total time does grow with the count, and any outer limit set by the test runner probably has to be kept in mind by whoever picks a large n. I also extend the failure message to mention the new variable, since that message is where a developer learns how to replay.

There is no good automatic test for this within the stress itself, as it only affects how a developer drives it by hand. What I would check is that a seed alone gives one run in the closing summary, a seed with a count of 3 gives three when all pass, and `0` or `abc` as the count fails the test. Without a seed, the count is ignored and the time budget rules as before.

@@ -53,7 +53,10 @@
 // source, the block and how often that block was loaded before. The
 // threads' timing is not replayable, so a replay repeats the plan only as
 // far as the loads happen in the same order. A failure prints the seed;
-// TABULO_STRESS_SEED=<n> runs that one plan. Otherwise each case starts
+// TABULO_STRESS_SEED=<n> runs that one plan. One replay may miss the
+// interleaving that failed, so TABULO_STRESS_REPEATS=<n> (default 1) runs
+// it up to n times, ending at the first run that fails. Without a seed the
+// repeats are ignored, and each case starts
 // new runs until TABULO_STRESS_SECONDS (default 3) have passed. Each run
 // sits under a watchdog (TABULO_TEST_WATCHDOG_SECONDS, default 60) that
 // names the seed and ends the process: a ring that is not broken waits for
@@ -147,6 +150,20 @@
     return std::nullopt;
   }
   return seed;
+}
+
+// How often a replay runs its plan at most. A mistyped count fails rather
+// than passing for many clean replays.
+int64_t ReplayRepeats() {
+  const char* text = std::getenv("TABULO_STRESS_REPEATS");
+  int64_t repeats = 0;
+  if (text == nullptr) return 1;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), repeats);
+  if (error != std::errc() || *end != '\0' || repeats < 1) {
+    ADD_FAILURE() << "TABULO_STRESS_REPEATS='" << text << "' is not a positive number";
+    return 1;
+  }
+  return repeats;
 }
 
 uint64_t SplitMix(uint64_t x) {
@@ -820,6 +837,7 @@
 
 void Stress(Mode mode, const char* test_name) {
   const std::optional<uint64_t> replay = ReplaySeed();
+  const int64_t repeats = replay.has_value() ? ReplayRepeats() : 1;
   const auto budget = std::chrono::seconds(EnvNumber("TABULO_STRESS_SECONDS", 3));
   // The fixtures are written once, outside every run's watchdog.
   Workbook(TB_FORMAT_XLSX);
@@ -832,9 +850,12 @@
   do {
     const uint64_t seed = replay.has_value() ? *replay : SplitMix(base + static_cast<uint64_t>(totals.runs));
     const Plan plan = MakePlan(seed, mode);
+    // Put together before the run is counted in the totals.
+    std::string what = Describe(plan);
+    if (repeats > 1) what += ", replay " + std::to_string(totals.runs + 1) + " of " + std::to_string(repeats);
     auto run = std::make_unique<Run>(plan);
     {
-      tabulo::testing::Watchdog watchdog("The wait-ring stress run with " + Describe(plan), WatchdogLimit());
+      tabulo::testing::Watchdog watchdog("The wait-ring stress run with " + what, WatchdogLimit());
       run->Execute();
     }
     run->AddTo(totals);
@@ -844,12 +865,14 @@
     if (!faults.empty()) {
       std::string all;
       for (const std::string& f : faults) all += "\n  " + f;
-      ADD_FAILURE() << "The run with " << Describe(plan) << " failed:" << all
+      ADD_FAILURE() << "The run with " << what << " failed:" << all
                     << "\nReplay it with TABULO_STRESS_SEED=" << seed << " --gtest_filter=WaitRingStressConcurrentTest."
-                    << test_name;
+                    << test_name
+                    << "\nThe threads' timing differs from run to run: add TABULO_STRESS_REPEATS=<n> to replay it "
+                       "up to n times.";
       break;
     }
-  } while (!replay.has_value() && std::chrono::steady_clock::now() - start < budget);
+  } while (replay.has_value() ? totals.runs < repeats : std::chrono::steady_clock::now() - start < budget);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ stress   ] %s: %lld runs in %.1f s; %lld callbacks called in, %lld reads refused, %lld closes\n",
               Name(mode), static_cast<long long>(totals.runs), seconds, static_cast<long long>(totals.call_ins),
